The test for absent and null members cannot tell a member that was reset from one that was left alone, because every record it parses into is already zero. A parser that kept old values would still pass. The test should show that a record holding data loses it wherever the text omits a member or gives null, so that stale player data cannot go unnoticed.

AbsentAndNullMembersReadAsZero is meant to prove that absent or null members read as zero. It gets its records from Parse, which declares T record{} and hands that to ParseRecord. The target therefore holds the expected zeros before any text is read. A parser that skipped an absent member, or returned true for the text "null" without writing anything, would satisfy the same checks. The expectations are right, but the starting point makes them too weak.

The costume check shows this with values. Today the text {"FEM":2} is parsed into {0, 0} and the result must be {2, 0}. A parser that left AVA untouched would also give {2, 0}, so the check passes either way. If the record starts as {7, 9}, the correct result is still {2, 0}, but the faulty parser gives {2, 9} and the check fails. The same goes for "null" parsed into a PlayerDataShop: starting from {1, 2, 3, 4, {"s1"}}, only a real reset can equal PlayerDataShop{}.

I let Parse take the starting record as a second parameter that defaults to T{}. Calls that pass only the text keep their value-initialised start, and the error reporting stays in one place. Calling ParseRecord directly in this test would also work, but each case would then need its own error string and success check, which Parse exists to provide. Filling the record inside Parse for every type is no option, since a generic helper does not know the members. The comment above Parse says that it starts from a value-initialised record, so it has to mention the other possibility as well.

For the quest I fill both the cleared list and the current quest, because the text {"currentQuest":null} covers one absent member and one null member at once. For PlayerGameTask I set TaskProgress, a taskList entry, a claimed category and isClaimFinalReward, and give currentVerison the old value 1, so that 3 can come only from the text. The optional matters most here: a null has to empty a TaskProgress that is engaged, whereas today it is empty from the start. I also check claimedCategoryReward and isClaimFinalReward, which the text leaves out. PhoneData gets a value other than its default in all four members, so the empty object has something to clear in each of them.

These checks should hold with the parser as it stands. ParseRecord converts into a new value and moves it over the target only on success, so nothing from the old record can carry over. No production code has to change. What the test pins down is the replacement of the whole record, which would break if someone later parsed straight into the caller's record to save a copy. The expected values of the existing checks stay as they are; only the records they start from differ.

@@ -10,14 +10,13 @@
 namespace {
 
 // Checks the JSON mapping of the player records through two calls, ParseRecord and ToJsonText.
-// Good input goes through Parse, which starts from a value-initialised record and reports the
-// parser's error text on failure; ExpectRoundTrip builds on it and compares the written text with
-// the input. Bad input is given to ParseRecord directly, with a record that already holds values,
-// so that a partly applied parse would show. The records are local to each test, so the order of
-// the tests doesn't matter.
+// Good input goes through Parse, which starts from a value-initialised record unless the caller
+// passes one that holds values, and reports the parser's error text on failure; ExpectRoundTrip
+// builds on it and compares the written text with the input. Bad input is given to ParseRecord
+// directly, with a record that already holds values, so that a partly applied parse would show.
+// The records are local to each test, so the order of the tests doesn't matter.
 template <class T>
-T Parse(const char* text) {
-    T record{};
+T Parse(const char* text, T record = T{}) {
     std::string error;
     EXPECT_TRUE(jsonrecord::ParseRecord(text, record, &error)) << error;
     return record;
@@ -98,20 +97,34 @@
 
 // A null nested record reads as its default value, and a null optional such as TaskProgress stays
 // empty. A costume with FEM alone gives {2, 0}, and the text "null" in place of a whole record
-// gives a default record instead of an error.
+// gives a default record instead of an error. Every record holds other values before the parse;
+// starting from zeros, a member that was merely left alone would look the same as one that was
+// reset.
 TEST(PlayerRecordsJsonTest, AbsentAndNullMembersReadAsZero) {
-    const auto quest = Parse<PQuestNewbieData>(R"({"currentQuest":null})");
+    PQuestNewbieData oldQuest;
+    oldQuest.questClearList = {"q1"};
+    oldQuest.currentQuest.questID = "q2";
+    oldQuest.currentQuest.amount = 2;
+    const auto quest = Parse<PQuestNewbieData>(R"({"currentQuest":null})", oldQuest);
     EXPECT_TRUE(quest.questClearList.empty());
     EXPECT_EQ(quest.currentQuest, PQuestNewbieOnProgress{});
 
-    const auto task = Parse<PlayerGameTask>(R"({"TaskProgress":null,"currentVerison":3})");
+    PlayerGameTask oldTask;
+    oldTask.TaskProgress.emplace();
+    oldTask.currentVerison = 1;
+    oldTask.taskList.Set("g1", {"t1"});
+    oldTask.claimedCategoryReward = {"easy"};
+    oldTask.isClaimFinalReward = true;
+    const auto task = Parse<PlayerGameTask>(R"({"TaskProgress":null,"currentVerison":3})", oldTask);
     EXPECT_FALSE(task.TaskProgress.has_value());
     EXPECT_EQ(task.currentVerison, 3);
     EXPECT_TRUE(task.taskList.empty());
-
-    EXPECT_EQ(Parse<PhoneData>("{}"), PhoneData{});
-    EXPECT_EQ(Parse<PlayerCostumeProfile>(R"({"FEM":2})"), (PlayerCostumeProfile{2, 0}));
-    EXPECT_EQ(Parse<PlayerDataShop>("null"), PlayerDataShop{});
+    EXPECT_TRUE(task.claimedCategoryReward.empty());
+    EXPECT_FALSE(task.isClaimFinalReward);
+
+    EXPECT_EQ(Parse<PhoneData>("{}", PhoneData{"0812", "0813", true, 1714608000}), PhoneData{});
+    EXPECT_EQ(Parse<PlayerCostumeProfile>(R"({"FEM":2})", PlayerCostumeProfile{7, 9}), (PlayerCostumeProfile{2, 0}));
+    EXPECT_EQ(Parse<PlayerDataShop>("null", PlayerDataShop{1, 2, 3, 4, {"s1"}}), PlayerDataShop{});
 }
 
 TEST(PlayerRecordsJsonTest, MalformedOrMistypedTextFailsAndKeepsTheRecord) {
